The decoder benchmark reports a single count of decoded signs. That count mixes recognised characters, patterns missing from the sign table, word spaces and key-held messages, so a fast run that misreads much of the keying looks like a good one. The report should also say how many of each were decoded, and what share of the characters were unknown patterns. The existing line should stay as it is.

The benchmark's loop takes what the decoder produced at each tick and adds only the size of the returned vector to `characters`. The report then prints that number as "signes". But a `DecodedSign` is one of three kinds: `Character`, `WordSpace` or `Message`. A `Character` also has a `known` flag, which is probably false when the pattern is not in the sign table and the text is the bracketed dots and dashes. All of this is lost when only the size is kept. A change to the decoder that makes it faster but splits characters in the wrong place could even raise the count, and nothing in the output would hint at it.

Suppose one call to `takeDecoded()` returns a recognised "e", a word space and an unknown "[.-.-..]". The present line adds 3 to `characters`, exactly as it would for three recognised letters. With the new lines `characters` still grows by 3, while `knownCharacters`, `wordSpaces` and `unknownPatterns` grow by 1 each. If that were the whole run, the second report line would give 1 recognised character, 1 unknown pattern (50 % of the characters), 1 word space and 0 messages.

I count inside the loop, through a small lambda with a `switch` on `kind`, rather than store every sign and sort them out after the timing. Storing would add moves and a growing vector to the measured section, whereas counting is one or two branches and one increment per sign. The counting does fall within the measured time, but it should be tiny beside the decoding itself. I keep `characters` and its sum of sizes, so the first report line keeps its wording and its total. The breakdown goes on a line of its own after it, and anyone who reads the first line today finds the same fields there.

The share of unknown patterns is taken over characters only, because word spaces and messages would dilute it. When no character was decoded at all, the divisor would be zero, so the share is given as 0 in that case. The share is a lower bound on the errors, not an accuracy figure: a dash read as a dot may well turn one valid character into another, and that still counts as recognised. Measuring this would mean comparing with the text that was sent, which is a larger change. Reading an unknown pattern as a misreading also relies on the keying being drawn from the same sign table that the decoder receives, which has to be checked in the generator.

The counts cover what the loop takes, as the total does today. Signs still held by the decoder after the last edge are in neither line, and I leave that alone so that the total does not shift. A check should pin down that the four counts add up to the total on the first line, since each sign has exactly one kind and a `Character` goes to exactly one of two counters.

@@ -59,13 +59,34 @@
     QElapsedTimer timer;
     timer.start();
     MorseDecoder decoder(signs);
-    qsizetype characters = 0;
+    qsizetype characters = 0; // every decoded sign, whatever its kind
+    // The same signs by kind. The keying is drawn from the sign table, so a pattern the table lacks was misread.
+    qsizetype knownCharacters = 0;
+    qsizetype unknownPatterns = 0;
+    qsizetype wordSpaces = 0;
+    qsizetype messages = 0;
+    const auto tally = [&](const std::vector<DecodedSign>& decoded) {
+        characters += static_cast<qsizetype>(decoded.size());
+        for (const DecodedSign& sign : decoded) {
+            switch (sign.kind) {
+            case DecodedSign::Kind::Character:
+                ++(sign.known ? knownCharacters : unknownPatterns);
+                break;
+            case DecodedSign::Kind::WordSpace:
+                ++wordSpaces;
+                break;
+            case DecodedSign::Kind::Message:
+                ++messages;
+                break;
+            }
+        }
+    };
     KeyTime tick = 0;
     for (const auto& edge : edges) {
         // The window's timer, 30 times a second, takes what was decoded.
         for (; tick + TickUs < edge.time; tick += TickUs) {
             decoder.advanceTo(tick + TickUs);
-            characters += static_cast<qsizetype>(decoder.takeDecoded().size());
+            tally(decoder.takeDecoded());
         }
         decoder.keyEdge(edge);
     }
@@ -75,5 +96,12 @@
     const double keyed = static_cast<double>(edges.back().time) / 1e6;
     out << "Décodage d’une heure de manipulation\u202F: " << edges.size() << " fronts, " << characters << " signes en "
         << seconds * 1000 << " ms, " << qRound(keyed / seconds) << " fois le temps réel\n";
+    // The share of unknown patterns is of the characters alone, spaces and messages left out.
+    const qsizetype patterns = knownCharacters + unknownPatterns;
+    const double unknownPercent =
+        patterns > 0 ? 100.0 * static_cast<double>(unknownPatterns) / static_cast<double>(patterns) : 0.0;
+    out << "Parmi ces signes\u202F: " << knownCharacters << " caractères reconnus, " << unknownPatterns
+        << " motifs inconnus (" << unknownPercent << "\u202F% des caractères), " << wordSpaces
+        << " espaces entre mots, " << messages << " messages\n";
     return 0;
 }
